In the webhook integration tests, the `Receiver` keeps the headers and body of a request only when it answers with a 2xx status. A refused or unanswered attempt only adds to a count. The retry test therefore compares the webhook-id of the accepted attempt alone with the outbox row, and a wrong id, changed body or bad signature on an earlier attempt passes unnoticed.

Tests should be able to inspect every request a receiver got. The retry test should confirm that all three attempts carry the same id and body, each with a valid signature, because receivers rely on the id to recognise repeats.

The handler in `Receiver` treats its requests in two ways. Each request increments `requests_`, but the webhook-id, timestamp, signature and body are copied only inside the branch for a status from 200 to 299, where they go into `got_`. For any other status the content is lost as soon as the handler returns. A test can learn that a refused attempt happened, but not what it contained.

That matters most for retries. The retry test ends by comparing `got[0].id` with the id of the outbox row, and `got` holds accepted reports. Suppose the receiver answers 500, 500 and 200. At present `requests_` ends at 3 and `got_` holds one entry, the third request. If the first two requests carried `msg_a` and the third carried `msg_b`, with `msg_b` matching the row, the id check would still pass. A real receiver that stored the report and then answered with an error would have processed it twice.

The smallest remedy is to copy each request into a `Delivery` at the top of the handler, before `answer_` is asked for a status, and to append that copy to a second vector, `seen_`. A public `seen()` returns a copy of the vector under the mutex. The accepted branch then moves the same `Delivery` into `got_`, so the header names and the non-throwing `json::parse` call stay in one place.

I considered storing everything in `got_` and adding a status to `Delivery`. That would change what `await` returns, and the tests that wait for a number of accepted reports probably index into that result directly, so each of them would need a filter. Keeping `got_` for accepted reports and `seen_` for all requests leaves the meaning of `await` alone. The opposite shortcut, replacing `requests_` with the size of `seen_`, would save an integer but rework counting that already works, so I leave the counter as it is.

The position of the copy is important for a receiver that never answers. A negative status parks the handler, so recording after that point would miss exactly those requests. Recording in the same locked block that increments `requests_` also means the entry at index `n` in `seen_` is the request numbered `n`, and that a test which reads a count of 2 also finds two entries. Building the `Delivery`, including the JSON parse, happens before the lock is taken, so the lock still covers only short work and does not span the call to `answer_`.

In the retry test I want the size pinned to 3 first, because a loop over an empty vector would prove nothing. Each attempt is then compared with the accepted one by id and by raw body, and its signature is recomputed from its own headers and body. With the 500, 500, 200 receiver, `seen()` gives three entries while `got_` still holds one. In the `msg_a`, `msg_a`, `msg_b` case, the first two id comparisons now fail.

I do not compare timestamps between attempts. `sign` takes the timestamp as an argument, so a retry may legitimately be signed at a new time and have a different signature. Checking each signature against the timestamp sent with it is correct whether the worker refreshes that value or not. Comparing raw bodies is a stricter expectation, but the report's body is stored in `webhooks.outbox`, and the worker probably sends that stored text on every attempt. Using `attempt.body` rather than `attempt.parsed` also matches what the signature covers.

A few comments need to follow the new behaviour. `Delivery` is no longer only an accepted request, the locked block now records as well as numbers, the remark that only 2xx answers are stored applies to `got_` alone, and the list of members guarded by `mu_` gains `seen_`. The change stays within the tests: it asks nothing new of the delivery worker and leaves the statuses that the receiver sends as they are.

@@ -64,7 +64,7 @@
 // Global, so it is built at load time and outlives the receivers, which are locals of the tests.
 const Certificate kCertificate;
 
-// One accepted request. The raw body is kept beside the parsed one because the signature covers
+// One received request. The raw body is kept beside the parsed one because the signature covers
 // the exact bytes, which parsing and dumping again could alter.
 struct Delivery {
   std::string id, timestamp, signature, body;
@@ -78,12 +78,18 @@
   explicit Receiver(std::function<int(int)> answer = [](int) { return 200; })
       : server_(kCertificate.cert.c_str(), kCertificate.key.c_str()), answer_(std::move(answer)) {
     server_.Post("/hook", [this](const httplib::Request& req, httplib::Response& res) {
+      // Copied before an answer is chosen, so that refused and hanging requests are kept too.
+      Delivery request{req.get_header_value("webhook-id"),
+                       req.get_header_value("webhook-timestamp"),
+                       req.get_header_value("webhook-signature"), req.body,
+                       json::parse(req.body, nullptr, false)};
       int n;
       {
-        // Held only while numbering the request, so that a slow or hanging answer doesn't block
-        // other requests or the test's own calls.
+        // Held only while numbering and recording the request, so that a slow or hanging answer
+        // doesn't block other requests or the test's own calls.
         std::lock_guard lock(mu_);
         n = requests_++;
+        seen_.push_back(request);
       }
       int status = answer_(n);
       // Parks the handler until the destructor sets stopping_. The wait releases mu_, so counting
@@ -94,14 +100,11 @@
         return;
       }
       res.status = status;
-      // Only 2xx answers are stored, so got_ holds accepted reports while requests_ counts every
-      // attempt, failed and hanging ones included.
+      // Only requests answered with 2xx go into got_, so it holds accepted reports, while seen_ and
+      // requests_ cover every attempt, failed and hanging ones included.
       if (status >= 200 && status < 300) {
         std::lock_guard lock(mu_);
-        got_.push_back({req.get_header_value("webhook-id"),
-                        req.get_header_value("webhook-timestamp"),
-                        req.get_header_value("webhook-signature"), req.body,
-                        json::parse(req.body, nullptr, false)});
+        got_.push_back(std::move(request));
       }
       cv_.notify_all();
     });
@@ -133,6 +136,11 @@
     std::lock_guard lock(mu_);
     return requests_;
   }
+  // Every request so far, whatever its answer; the n-th entry is the one `answer` got as n.
+  std::vector<Delivery> seen() {
+    std::lock_guard lock(mu_);
+    return seen_;
+  }
   // Waits (at most `limit`) until `count` reports were accepted; returns them.
   std::vector<Delivery> await(std::size_t count, std::chrono::milliseconds limit = 15s) {
     // Returns a copy of what has been accepted, which may be fewer than `count` after a time-out
@@ -147,11 +155,12 @@
   std::function<int(int)> answer_;
   int port_ = 0;
   std::thread thread_;
-  // Guards got_, requests_ and stopping_, which server threads and the test both touch.
+  // Guards got_, seen_, requests_ and stopping_, which server threads and the test both touch.
   std::mutex mu_;
   std::condition_variable cv_;
   // In order of arrival, which the ordering checks rely on.
   std::vector<Delivery> got_;
+  std::vector<Delivery> seen_;
   int requests_ = 0;
   bool stopping_ = false;
 };
@@ -385,6 +394,20 @@
   // The webhook-id is derived from the row's UUID without its dashes, so retries of the same row
   // carry the same id.
   EXPECT_EQ(got[0].id, "msg_" + *attempts.at(0, 0));
+
+  // The refused attempts matter as well: a receiver that stored a report and then failed to say so
+  // can recognise the retry only by its id.
+  auto seen = receiver.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  std::string secret = secret_of(user);
+  for (const auto& attempt : seen) {
+    EXPECT_EQ(attempt.id, got[0].id);
+    EXPECT_EQ(attempt.body, got[0].body);
+    // Checked against the attempt's own timestamp, which may differ from one attempt to the next.
+    EXPECT_EQ(quibra::webhooks::sign(secret, attempt.id, std::stoll(attempt.timestamp),
+                                     attempt.body),
+              attempt.signature);
+  }
 }
 
 // Two users with separate receivers: one user's time-outs may hold back that user's own later
